The setter tests read each uniform back right after setting it, and they always set every array element that they read back. So they would not notice an array setter that ignores its count, a setter that disturbs another uniform, or values lost when the current program changes. Shader.h promises that a uniform stays as it is until it is set again. Please pin that down for each uniform in the setter table, and check for each array uniform there that setting fewer elements replaces those and leaves the rest. The existing checks must stay as strict as they are.

The table of setter cases holds, for each uniform, the setter call, the GL function that it should reach, and the values that the program should hold afterwards. The loaded-shader test walks through the table, calls the setter of a case twice, and then reads the elements of that one uniform back. The check is sound for what it covers. It always looks at a uniform immediately after its own setter ran, though, so it says nothing about what happens to that uniform later.

The array cases have a second blind spot. The intArray, matrixArray, vec4Array, vec3Array and vec2Array cases each pass two values and the count 2, and they expect exactly two elements. The number of elements passed always equals the number read back. No case distinguishes a setter that honours its count from one that writes two elements whatever the count says.

Shader.h is clear about the intended behaviour. Each setter sets the uniform at once, "where it stays until set again", and each array setter takes a count next to its data. Drawing code that fills only part of an array, for example when fewer lights are active than the shader has room for, probably depends on that count. If it were ignored, the setter would read past the end of a short buffer or overwrite elements that the caller left alone.

I want two new tests that use the existing table. The first sets every uniform, makes another program current, and only then reads everything back. The second sets each array in full, sets it again with the count 1, and expects only the first element to change. Both need the read-back loop that now sits inside the loaded-shader test, so I move it into a helper, expectElements, which takes the program, the case and the expected elements.

The helper takes the expected elements as a parameter instead of always using setter.elements, because the shorter call leaves a mixture of new and old values. It keeps the rule of the present loop: a case with one element is read by its plain name, and a case with several elements is read as name[i]. The loaded-shader test passes setter.elements, so it compares the same names and values as before, with the same name printed on failure.

For the shorter call, a case needs a second setter and the value that the first element holds afterwards. I considered a separate table for arrays. It would have to repeat the uniform name, the GL function, the integer flag and the initial elements of five cases, and the two tables could drift apart. Two trailing members on UniformSetterCase, setFirst and firstAfterwards, keep everything about an array in one place. Their default initialisers are a null pointer and an empty list, so the cases for plain uniforms need no change.

The new function pointer receives the uniform name as an argument, unlike the existing set pointer. The test passes setter.uniform, so the array cases do not spell the name a third time, and there is no further copy that could disagree with the others. A plain function pointer is still enough, since these lambdas capture nothing either.

The data for the shorter call deserves some care. Passing the address of a single value would look natural, but a setter that ignored the count would then read beyond that value, and the outcome would be undefined. I pass an array of two fresh values with the count 1 instead. If the second value ever reaches GL, the read-back of the second element fails in a predictable way, and the failure shows which wrong value arrived.

Take intArray as an example. Today the case sets 3 and 4 with the count 2 and reads back 3 and 4, which a setter with a fixed count of two would also produce. In the new test the same call comes first, and then 5 and 6 are passed with the count 1. A correct setter leaves 5 in intArray[0] and 4 in intArray[1]. A setter with the fixed count would leave 6 in intArray[1], and the comparison would fail.

The matrix case works the same way on a larger scale. The full call stores elements that start at 1 and at 20. The shorter call offers matrices that start at 40 and at 60, with the count 1. The first element must then hold 40 to 55, and the second must still hold 20 to 35. None of these four ranges overlap, so every wrong result can be traced to the matrix it came from.

The shorter call also has a predictable GL trace. The full set that precedes it has made the shader's program current, and Shader.h says that a location is asked of GL once per name and program. If I start the recorder after the full set, the shorter call should therefore record exactly one call, the case's glFunction. Comparing that list also rules out a setter that uploads in several steps, and it follows the rule that look-ups stay out of the recorded calls.

In the persistence test, all setters run before the first read. If one setter also wrote to the uniform of another case, an overwritten value would show up, which the per-case check cannot see as long as the victim is read before the culprit runs. After that the test makes a TestProgram current and builds a second Shader from the same two stage names. Programs are cached by paths and define lines, so the second object must report the same program number, and building it must not reset any value.

I leave some neighbouring behaviour out on purpose. A count of 0 is not described in Shader.h, and neither is the exact GL trace of a setter for a uniform that the program lacks. A test of either would turn a guess into a requirement. The test for a shader without a program also stays as it is, because it already runs the main setter of each table case, and the shorter calls go through the same array setters.

The comments need to follow. The opening comment says that the table drives two tests, which becomes four, and it should name the two new properties. The comment above UniformSetterCase speaks of one setter call, so it has to mention the shorter call of an array case. Only test code changes, and all new expectations rest on the documented behaviour of Shader and on what glUniform does with its count, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks what Shader's setters and texture binding leave in GL, by reading uniforms, bindings and
- * the current program back. One table of setter cases drives two tests: a loaded shader must
- * switch program and upload the values, while a shader without a program must make no GL call. The
+ * the current program back. One table of setter cases drives four tests: a loaded shader must
+ * switch program and upload the values; the values must stay until they are set again; a shorter
+ * array must replace only the elements it counts; a shader without a program must make no GL call. The
  * texture tests first collect textures with setTexture and then call bind, which hands out the
  * units. Locations are looked up before a recorder starts, so that the recorded calls hold only
  * the work under test.
@@ -27,7 +28,7 @@
 namespace
 {
 
-// One setter call and what it leaves in the program.
+// One setter call and what it leaves in the program; an array case adds a shorter second call.
 struct UniformSetterCase
 {
     const char* uniform;
@@ -39,6 +40,11 @@
     // Picks the integer query for reading back. The expected values are floats either way, and the
     // small integers used here convert exactly.
     bool integer;
+    // For an array only: sets its first element alone. The lambdas hand over two values with the
+    // count 1, so that a setter which ignores the count overwrites the second element and shows.
+    void (*setFirst)(Shader& shader, const char* name) = nullptr;
+    // What the first element holds after setFirst; the others keep their values from elements.
+    std::vector<float> firstAfterwards = {};
 };
 
 // Distinct values in glm's column-major order, so that a transposed upload shows.
@@ -77,7 +83,13 @@
          s.setIntArray("intArray", values, 2);
      },
      {{3.0f}, {4.0f}},
-     true},
+     true,
+     [](Shader& s, const char* name)
+     {
+         const int values[] = {5, 6};
+         s.setIntArray(name, values, 1);
+     },
+     {5.0f}},
     {"aVec2", "glUniform2fv", [](Shader& s) { s.setVector("aVec2", glm::vec2(1, 2)); }, {{1, 2}}, false},
     {"aVec3", "glUniform3fv", [](Shader& s) { s.setVector("aVec3", glm::vec3(1, 2, 3)); }, {{1, 2, 3}}, false},
     {"aVec4", "glUniform4fv", [](Shader& s) { s.setVector("aVec4", glm::vec4(1, 2, 3, 4)); }, {{1, 2, 3, 4}}, false},
@@ -96,7 +108,13 @@
          s.setMatrixArray("matrixArray", values, 2);
      },
      {countingValues(1), countingValues(20)},
-     false},
+     false,
+     [](Shader& s, const char* name)
+     {
+         const glm::mat4 values[] = {countingMatrix(40), countingMatrix(60)};
+         s.setMatrixArray(name, values, 1);
+     },
+     countingValues(40)},
     {"vec4Array",
      "glUniform4fv",
      [](Shader& s)
@@ -105,7 +123,13 @@
          s.setVectorArray("vec4Array", values, 2);
      },
      {{1, 2, 3, 4}, {5, 6, 7, 8}},
-     false},
+     false,
+     [](Shader& s, const char* name)
+     {
+         const glm::vec4 values[] = {glm::vec4(9, 10, 11, 12), glm::vec4(13, 14, 15, 16)};
+         s.setVectorArray(name, values, 1);
+     },
+     {9, 10, 11, 12}},
     {"vec3Array",
      "glUniform3fv",
      [](Shader& s)
@@ -114,7 +138,13 @@
          s.setVectorArray("vec3Array", values, 2);
      },
      {{1, 2, 3}, {4, 5, 6}},
-     false},
+     false,
+     [](Shader& s, const char* name)
+     {
+         const glm::vec3 values[] = {glm::vec3(7, 8, 9), glm::vec3(10, 11, 12)};
+         s.setVectorArray(name, values, 1);
+     },
+     {7, 8, 9}},
     {"vec2Array",
      "glUniform2fv",
      [](Shader& s)
@@ -123,7 +153,13 @@
          s.setVectorArray("vec2Array", values, 2);
      },
      {{1, 2}, {3, 4}},
-     false},
+     false,
+     [](Shader& s, const char* name)
+     {
+         const glm::vec2 values[] = {glm::vec2(5, 6), glm::vec2(7, 8)};
+         s.setVectorArray(name, values, 1);
+     },
+     {5, 6}},
 };
 
 // The values of a uniform (or of one array element, "name[i]") as GL holds them.
@@ -147,6 +183,19 @@
     // Cuts off the unused zeros, so that a vec3 compares as three values.
     values.resize(count);
     return values;
+}
+
+// Checks that the uniform of the case holds these values in the program, one list per element.
+void expectElements(GLuint program, const UniformSetterCase& setter, const std::vector<std::vector<float>>& elements)
+{
+    for (size_t element = 0; element < elements.size(); ++element)
+    {
+        // A plain uniform such as aVec2 keeps its name; the second element of intArray is read as
+        // intArray[1].
+        const std::string name = elements.size() == 1 ? std::string(setter.uniform)
+                                                      : setter.uniform + ("[" + std::to_string(element) + "]");
+        EXPECT_EQ(uniformValues(program, name, setter.integer, elements[element].size()), elements[element]) << name;
+    }
 }
 
 GLint samplerUnit(GLuint program, const std::string& name)
@@ -230,17 +279,55 @@
         EXPECT_EQ(calledFunctions(recorder),
                   (std::vector<std::string>{"glUseProgram", setter.glFunction, setter.glFunction}));
         EXPECT_EQ(getInteger(GL_CURRENT_PROGRAM), GLint(program));
-        for (size_t element = 0; element < setter.elements.size(); ++element)
-        {
-            // A plain uniform such as aVec2 keeps its name; the second element of intArray is read
-            // as intArray[1].
-            const std::string name = setter.elements.size() == 1
-                                         ? std::string(setter.uniform)
-                                         : setter.uniform + ("[" + std::to_string(element) + "]");
-            EXPECT_EQ(uniformValues(program, name, setter.integer, setter.elements[element].size()),
-                      setter.elements[element])
-                << name;
-        }
+        expectElements(program, setter, setter.elements);
+    }
+}
+
+TEST_F(ShaderObjectTest, EachUniformKeepsItsValuesUntilItIsSetAgain)
+{
+    Shader shader(shaderFixtureName("uniforms"), shaderFixtureName("plain"));
+    const GLuint program = shader.getName();
+    ASSERT_NE(program, 0u);
+    const TestProgram other;
+
+    // All are set before the first is read, so a setter that overwrites another case's uniform
+    // shows.
+    for (const UniformSetterCase& setter : uniformSetterCases)
+        setter.set(shader);
+    // Neither a switch of program nor a further Shader of the same stage files touches the values.
+    Shader::useProgram(other.getName());
+    const Shader again(shaderFixtureName("uniforms"), shaderFixtureName("plain"));
+    ASSERT_EQ(again.getName(), program);
+
+    for (const UniformSetterCase& setter : uniformSetterCases)
+    {
+        SCOPED_TRACE(setter.uniform);
+        expectElements(program, setter, setter.elements);
+    }
+}
+
+TEST_F(ShaderObjectTest, AShorterArrayReplacesOnlyTheElementsItCounts)
+{
+    Shader shader(shaderFixtureName("uniforms"), shaderFixtureName("plain"));
+    const GLuint program = shader.getName();
+    ASSERT_NE(program, 0u);
+
+    for (const UniformSetterCase& setter : uniformSetterCases)
+    {
+        if (setter.setFirst == nullptr)
+            continue;
+        SCOPED_TRACE(setter.uniform);
+        // Fills the whole array. It also makes the program current and caches the location, so
+        // that the shorter call below has only its upload left to do.
+        setter.set(shader);
+        GLCallRecorder recorder;
+
+        setter.setFirst(shader, setter.uniform);
+
+        EXPECT_EQ(calledFunctions(recorder), (std::vector<std::string>{setter.glFunction}));
+        std::vector<std::vector<float>> expected = setter.elements;
+        expected[0] = setter.firstAfterwards;
+        expectElements(program, setter, expected);
     }
 }
 
